In the in-memory host, a directory keeps its old last write time when a name in it is made, removed or renamed. On a POSIX host each of these moves the directory's time, and this tree is meant to behave like one, so a test cannot use it to check code that watches a directory for changes. Creating a file, directory or link, removing one, and renaming one should give the directory concerned a fresh time. A rename between two directories should do so for both. Error numbers and the counting of free bytes must stay as they are.

A directory node in this tree carries a stamp like any other node, but the calls that alter its names never touch that stamp. `make_link`, `make_dir` and the creating branch of `open` assign straight into `children`. `remove_file` and `remove_dir` erase from `children`, and `rename` does one of each. In all six places the map changes and the directory's `stamp` does not.

POSIX counts creating, unlinking or renaming an entry as a write to the directory that holds it, so the directory's modification time moves. `HostStat` describes `unix_seconds` and `stamp` as the last write time, and `MemoryHostFiles` presents itself as a POSIX-like tree for tests that need no real disk. Code that compares a directory's stamp before and after some work would therefore see a change on a real disk and none here.

Take a directory `/c` whose time has been set to 1000 seconds since 1970, followed by `make_dir("/c/SUB")`. Under the present lines `SUB` is inserted into the children of `/c`, and `/c` still reports 1000 seconds. Under the new lines the same call inserts `SUB` and then sets the stamp of `/c` from `now()`, so `/c` reports the current time. A later `remove_dir("/c/SUB")` moves it again, where today it would still say 1000.

The smallest solution would be a `dir.stamp = state_->now()` beside each insertion and erasure. I prefer two helpers on `State`, `attach` and `detach`, because the stamp then belongs to the act of changing the map, and a future call that adds a name through them cannot forget it. The helpers also fit because `remove_file` and `rename` already pair a change of the map with the same question, namely whether the node losing its name has to give its bytes back. That pairing can live in one spot for each direction.

`detach` keeps the rule that `remove_file` has now: a `use_count` of 1 means that only the map holds the node, so `release` runs before the erase. If an open file still holds the node, the count is higher and the bytes stay counted. `remove_dir` gains this check as well, but it has already refused a directory with children. `release` subtracts bytes only for a file and otherwise looks at the children, so for an empty directory it does nothing.

`rename` needs the most care. Its source name goes through `detach`, and there the node must not be released, because it is only moving. The local `moving` is a shared pointer to that same node, so the count is at least 2 and `release` is skipped. I want a comment saying so, because the correctness depends on `moving` being alive at that point. The order also stays the same, with the old name erased before the new one is filled, so a rename within one directory still ends with the new name in place.

The target of a rename goes through `attach`, which looks at the slot for the name before filling it. A name that was free gives a null pointer, whose `use_count` is 0, so nothing is released. Suppose `/c/A.TMP` is renamed over `/c/A.DBF`, which holds 100 bytes and is not open. Today `release` takes 100 off `used` just before the names change, and with `attach` the same 100 comes off when the slot is refilled. If `/c/A.DBF` is held open, the count is 2 and neither version subtracts anything at that moment. What differs is the stamp of `/c`, which today stays put and now moves.

When the two directories of a rename differ, each gets its own stamp, first the one losing the name and then the one gaining it. When they are the same, that directory is stamped twice, and the second value stands. The moved node keeps its own stamp, because renaming a file does not write to it. In `make_link`, `make_dir` and `open` the directory is stamped after the new node has been made. I expect `now()` to give a later value on every call, so the directory should come out slightly newer than its new entry, though that still has to be checked in `now()` itself.

The refusals need no extra handling. `remove_file` on a directory, `remove_dir` on a full one and a `rename` of a file over a directory return their error before either helper is reached, so a failed call leaves the directory's time alone. In `open`, only the branch for a missing name calls `attach`. Opening a file that is already there takes the other branch and does not stamp its directory, which matches POSIX.

A test should set a directory to a fixed old time with `set_time` before each operation and then check that `stat` reports a different stamp afterwards, because a set time leaves no doubt about clock resolution. It should cover the creation and removal of a file, a directory and a link, and a rename across two directories with both of them checked. A refused `remove_dir` should leave the fixed time in place. One more case should limit the free space, replace a closed file by a rename and confirm that its bytes come back exactly once, because that accounting now happens inside `attach`.

@@ -199,6 +199,27 @@
         for (auto& [name, child] : n.children)
             if (child.use_count() == 1) release(*child);
     }
+
+    // The two calls below are the only way a directory's names change: as on a POSIX host, each
+    // counts as a write to the directory and gives it a new stamp.
+
+    // Puts `node` under `name` in `dir`, in place of what had that name; the caller has checked
+    // that it may be replaced.
+    void attach(Node& dir, const std::string& name, std::shared_ptr<Node> node) {
+        auto& slot = dir.children[name];
+        // A replaced node's bytes are freed unless an open still holds it; a new name's slot is
+        // null and counts 0.
+        if (slot.use_count() == 1) release(*slot);
+        slot = std::move(node);
+        dir.stamp = now();
+    }
+    // Takes the name at `it` out of `dir`.
+    void detach(Node& dir, std::map<std::string, std::shared_ptr<Node>>::iterator it) {
+        // While an open still holds a file its bytes stay counted; that open's close frees them.
+        if (it->second.use_count() == 1) release(*it->second);
+        dir.children.erase(it);
+        dir.stamp = now();
+    }
 };
 
 namespace {
@@ -356,7 +377,7 @@
         auto link = state_->make(NodeKind::Link);
         link->target = target;
         link->attributes = 0;
-        dir.children[name] = std::move(link);
+        state_->attach(dir, name, std::move(link));
         return doserr::kNone;
     });
 }
@@ -427,7 +448,7 @@
         // Only the creating modes make a missing file; it starts empty, so no room is checked.
         if (mode == HostOpen::Read || mode == HostOpen::ReadWrite) return doserr::kFileNotFound;
         node = state_->make(NodeKind::File);
-        to.back().node->children[missing] = node;
+        state_->attach(*to.back().node, missing, node);
     } else {
         node = to.back().node;
         // Every mode, reading too, is refused on a directory.
@@ -477,13 +498,13 @@
         } else if (o.kind == NodeKind::Dir) {
             return doserr::kAccessDenied;
         }
-        // The replaced node's bytes are freed unless an open still holds it.
-        if (old->second.use_count() == 1) state_->release(o);
     }
     // Erasing before inserting keeps a same-directory rename right; keys are exact bytes, so a
-    // change of letter case alone gives a new key.
-    from_dir->children.erase(it);
-    to_dir->children[to_name] = std::move(moving);
+    // change of letter case alone gives a new key. `moving` holds the node too, so detach does
+    // not free its bytes; attach frees those of a replaced file. Both directories get a new
+    // stamp, while the moved node keeps its own.
+    state_->detach(*from_dir, it);
+    state_->attach(*to_dir, to_name, std::move(moving));
     return doserr::kNone;
 }
 
@@ -493,9 +514,7 @@
         if (it == dir.children.end()) return doserr::kFileNotFound;
         // A link's name is not followed, so the link itself goes; a directory needs remove_dir.
         if (it->second->kind == NodeKind::Dir) return doserr::kAccessDenied;
-        // While an open still holds the file its bytes stay counted; that open's close frees them.
-        if (it->second.use_count() == 1) state_->release(*it->second);
-        dir.children.erase(it);
+        state_->detach(dir, it);
         return doserr::kNone;
     });
 }
@@ -503,7 +522,7 @@
 int MemoryHostFiles::make_dir(const std::string& path) {
     return in_parent(*state_, path, [&](Node& dir, const std::string& name) {
         if (dir.children.count(name)) return doserr::kFileExists;
-        dir.children[name] = state_->make(NodeKind::Dir);
+        state_->attach(dir, name, state_->make(NodeKind::Dir));
         return doserr::kNone;
     });
 }
@@ -515,7 +534,7 @@
         // A link to a directory is not a directory here and gives kPathNotFound.
         if (it->second->kind != NodeKind::Dir) return doserr::kPathNotFound;
         if (!it->second->children.empty()) return doserr::kDirNotEmpty;
-        dir.children.erase(it);
+        state_->detach(dir, it);
         return doserr::kNone;
     });
 }
